Print sends the current list to the printer without giving the job a document name, so if the printer has none, printed lists cannot be told apart by name in the print queue or in a PDF's document title. Printing a list should name the job after the list's page. A document name already set on the printer must be respected, and the printer should come back with the name it had.

PrintCurrentList builds a ReportPrinter for the current report control, sets the title "Title" and a row spacing of 2, and hands over the caller's QPrinter. It never touches the document name of that QPrinter. Qt passes this name on as the job name and writes it into a PDF as its title, so an empty name leaves the job without a useful label. The Print command calls this member once its print dialog is accepted, and ReportPrinter offers setters for the title, header, footer and spacing, but none for the job name. PrintCurrentList knows both the printer and the page, so the name belongs here.

I leave setTitle with "Title" alone, because that text goes into the printed page header, and the pane's documented behaviour is to print with that title. The job name is a separate property of QPrinter and can change without altering the printed pages. For the text I take GetTitle of the current sheet rather than GetTabTitle, because tab titles are cut when they are long. GetTitle probably includes the filter suffix too, which would distinguish a filtered copy from its source. Since the report control comes from the list that CurrentList finds on the current sheet, GetCurrentSheet is non-null once the existing check has passed.

The printer belongs to the caller, which leads to two rules. If docName is already non-empty, I neither replace it nor clear it. If it is empty, I set the name only for the duration of the print call and then empty it again. Otherwise a caller that prints two lists through one QPrinter would send the second one under the first list's name, because the first name would then look like a deliberate choice. A small scoped object does this neatly: the return value of print is computed before the destructor runs, and the name is also reset if print throws. Qt does not accept a new document name while a job is active, so the name has to be set before print starts. The reset relies on print having finished its painter by the time it returns, which is probably so.

Take a page titled "Requirements" and a printer with an empty docName. Today print runs with an empty name; with the new code it runs with "Requirements", and docName is empty again afterwards. If the printer arrives with "Release review", the job keeps that name both today and afterwards. A title containing a line break, such as "Open\nrequirements", becomes "Open requirements", because simplified folds whitespace and a job name should be a single line. An empty page title leaves the name empty, as it is today.

A test should print a list to a PDF and look for the page title in the document information, then check that docName is empty after the call. A second case should preset a name and expect it both in the PDF and on the printer afterwards. The page count that PrintCurrentList returns must not change. I convert the title with fromStdString, which assumes UTF-8; that is probably how titles are stored, but a title with non-ASCII letters is worth including in the test.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPrinter>
 
 #include "resources/stringtable.h"
 #include "shell/frame/sheetbase.h"
@@ -187,12 +188,39 @@
   return list && list->GetReportControl();
 }
 
+namespace {
+
+// Names the print job after a page for as long as the object lives. A document name the caller
+// has set is left alone; otherwise the name is emptied again at the end, so that a printer used
+// for a second list does not carry the first one's name.
+class PrintJobName {
+ public:
+  PrintJobName(QPrinter& printer, const SheetProperty& page)
+      : printer_(printer), named_(printer.docName().isEmpty()) {
+    // A job name is one line, so line breaks in the title are folded into spaces.
+    if (named_) printer_.setDocName(QString::fromStdString(page.GetTitle()).simplified());
+  }
+  ~PrintJobName() {
+    if (named_) printer_.setDocName(QString());
+  }
+  PrintJobName(const PrintJobName&) = delete;
+  PrintJobName& operator=(const PrintJobName&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const bool named_;
+};
+
+}  // namespace
+
 int CDorvaneView::PrintCurrentList(QPrinter& printer) const {
   ListWindow* list = CurrentList();
   if (!list || !list->GetReportControl()) return 0;
   valdo::ui::ReportPrinter print(*list->GetReportControl());
   print.setTitle(QStringLiteral("Title"));
   print.setRowSpacing(2);
+  // Qt takes the document name when the job starts, so it has to be set before print runs.
+  PrintJobName jobName(printer, *GetCurrentSheet());
   return print.print(printer);
 }
 
